Folders in the scripts folder are handled wrongly in two cases. A folder that merely carries a script file's name, such as "Old.py" or "Old.scpt", is offered among the scripts and gets a URL as an installed script, although such scripts only run from files. Conversely, an "app" or "workflow" item stored as a folder is offered, but running it says the script is not installed, which sends the user to install something already there. Please stop presenting the former as scripts, and report the latter as a script that cannot be opened.

The performer treats folders inconsistently. scriptNames lists both files and folders, because items such as "app" and "workflow" can be folders, and the only filter it applies to an entry is whether its suffix is among the runnable extensions. performAction then resolves the chosen name through ScriptFiles::resolveRunnable, which refuses folders according to the comment beside the "py" check. So the list can offer a name whose run is bound to fail, and the failure that comes back does not describe what is wrong.

The first half of the problem is a folder that looks like a file script. Suppose the scripts folder contains a directory called "Old.py", perhaps holding retired scripts. Its suffix is "py", so the present loop appends "Old.py" to names. Nothing in the loop asks whether the entry is a directory. "py" scripts are handed to the Python interpreter as one file and "scpt" scripts go to the hand-off as one file, so a directory with either suffix is never a script the user can pick usefully.

scriptURLForFilename has the same blind spot. It asks the manager for the path of the name and turns whatever comes back into a URL. The manager's contract is that it returns nothing when the name leads out of the folder or nothing is there, and a directory counts as something being there, at least by that wording. The function is meant to give an installed script's file, so for "Old.py" as a directory it should answer none, in agreement with the list.

The second half is the opposite mistake. A "Timer.app" directory is a legitimate item of its kind, and the list is right to show it. When it is chosen, resolveRunnable refuses it, path stays empty and the completion receives ActionError::scriptNotInstalled. That is code 1 with a text telling the user to install the script in Actions and try again. The item is installed, so the advice cannot help. The class is documented as failing "app" and "workflow" items with code 2 because they have no runner here, and that promise holds only when the item is a regular file.

Both halves depend on one distinction: which extensions belong to scripts that are run as single files. Today that knowledge exists only as the literals "scpt" and "py" in two branches of performAction. I want the two extensions named once at the top of the file, with a small predicate over them, and the same names used in the branches. If a runner is added later, the listing and the running then cannot drift apart on what counts as a file script.

I define the set as the extensions that have a runner, not as a list of extensions that may be folders. The existing comment says items "such as" "app" and "workflow", which leaves room for others, and the runnable extensions come from ScriptCatalogKindInfo. If I spelled out "app" and "workflow", any further extension in that list would silently lose its folder items. By excluding folders only for "scpt" and "py", every other runnable extension keeps being listed as it is now.

An obvious alternative is to drop QDir::Dirs from the listing altogether. It would remove "Old.py", but it would also remove every "app" and "workflow" item stored as a folder, and the present comment explains that folders are included precisely for those. Another is to make resolveRunnable accept folders, but that function belongs to another file and probably serves the hand-off too, so widening what it accepts is the wrong price for a better error. The better place to decide is the refusal branch, where the only open question is which error is true.

In the loop I need to know whether an entry is a directory, so I switch from entryList to entryInfoList with the same filters. Each QFileInfo gives the file name, the suffix and isDir without building the path again. The extension filter stays as it is, including its case-sensitive comparison, so "Stretch.PY" is still left out. The text put into names is formed the same way, from the place and the file name.

Links deserve a thought. QFileInfo::isDir follows symbolic links, so a link named "Old.py" that points to a directory is treated as that directory and left out, which is right because the interpreter would not get a script file from it. For the URL the manager's path has its links resolved, so the suffix of that path may differ from the name that was asked for. The check therefore has to take the extension from the requested file name and only the directory test from the resolved path.

For the refusal branch, the new check has to be narrow, because scriptNotInstalled remains correct for most refusals. It answers yes only when the extension is runnable but has no runner, when the name lies directly in the scripts folder or in the "Break Actions" folder, and when the manager's path for it is a directory. A name such as "Other/Timer.app" keeps the code 1 error, since the list never offers items from other folders. An empty name has no suffix, so it fails the extension test before any path is asked for.

With values, take a scripts folder holding the file "Stretch.py" and the directories "Old.py" and "Timer.app", assuming "app" is among the runnable extensions, as the comments indicate. Today scriptNames gives "Old.py", "Stretch.py" and "Timer.app". With the new check it gives "Stretch.py" and "Timer.app". Running "Timer.app" today completes with code 1 and "The script is not installed. Install it in Actions, then try again."; afterwards it completes with code 2 and "Unable to open this script."

Some behaviour should stay as it is. The refusal line in the log is written before the error is chosen, and it keeps its wording and its independence from the logging switch. When there is no scripts folder, the error remains scriptNotInstalled, so I test folder before asking about the item. An action that still names the directory "Old.py" also keeps scriptNotInstalled, because no script of that name is there. A directory ending in "scpt" still goes to the hand-off, which does its own checks.

Three comments need attention. The one above the "py" test says that an "app" folder has already been reported as not installed, which becomes false, so it should say that such a folder was answered in the refusal branch. The one in the loop says folders are listed without qualification, and it has to name the exception. The summary above scriptNames describes the extension as the only filter. The opening description of the file should also state how folders are treated, since that is now a rule of its own.

Tests should pin down both directions. One case creates directories named "Old.py" and "Old.scpt" beside a real "Stretch.py" and a "Timer.app" directory, and expects only the last two from scriptNames, with no URL for "Old.py". Another performs an action naming the "Timer.app" directory and expects scriptCannotOpen, once at the top level and once under "Break Actions". A missing "Timer.app" must still give scriptNotInstalled. I still have to confirm that scriptPathForFilename returns directories; if it did not, the error would simply remain the present one.

@@ -2,8 +2,10 @@
  * Lists the scripts that can be chosen and runs the one an action names. The file extension
  * decides the path: "scpt" goes to the shared hand-off, which queues it and checks the file
  * itself, while "py" is resolved, checked and run here through the Python interpreter. Other
- * extensions end with an error. Progress lines depend on the host's logging switch, but refusals
- * are logged regardless of it.
+ * extensions end with an error. "scpt" and "py" scripts are single files, so a folder with such a
+ * name is not taken for a script; items of the other kinds may be folders, which are listed but
+ * cannot be opened here. Progress lines depend on the host's logging switch, but refusals are
+ * logged regardless of it.
  */
 #include "actions/ScriptActionPerformer.h"
 
@@ -21,6 +23,42 @@
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// The scripts that the shared hand-off runs.
+const QLatin1String handoffExtension("scpt");
+// The scripts that the Python interpreter runs.
+const QLatin1String pythonExtension("py");
+
+// Whether scripts with this extension are run, which takes a single file. The other runnable
+// extensions have no runner here, and their items can be folders.
+bool isFileScriptExtension(const QString& extension) {
+    return extension == handoffExtension || extension == pythonExtension;
+}
+
+// A folder that only has the name of a script file, such as a folder "Old.py". The extension is
+// given apart from the item, because the path of a resolved link can end differently from the
+// name that led to it.
+bool isFolderNamedLikeFileScript(const QFileInfo& item, const QString& extension) {
+    return isFileScriptExtension(extension) && item.isDir();
+}
+
+// Whether the name is that of an item such as "Timer.app" which is there, but as a folder. Only
+// the two places that scriptNames() lists count; a folder anywhere else is not an installed script.
+bool isInstalledFolderItem(const ScriptsManager& manager, const QString& filename) {
+    const QFileInfo named(filename);
+    const QString extension = named.suffix();
+    if (isFileScriptExtension(extension)) return false;
+    if (!ScriptActionPerformer::runableExtensions().contains(extension)) return false;
+    // A name without a folder has the path ".".
+    const QString place = named.path();
+    if (place != QLatin1String(".") && place != ScriptActionPerformer::breakActionsSubdirectoryName()) return false;
+    const auto path = manager.scriptPathForFilename(filename);
+    return path && QFileInfo(*path).isDir();
+}
+
+}  // namespace
 
 ScriptActionPerformer::ScriptActionPerformer(std::shared_ptr<ScriptsManager> manager,
                                              std::shared_ptr<ScriptActionHandoffs> handoffs,
@@ -42,11 +80,14 @@
 std::optional<QUrl> ScriptActionPerformer::scriptURLForFilename(const QString& filename) const {
     const auto path = manager_->scriptPathForFilename(filename);
     if (!path) return std::nullopt;
+    // Such a folder is not in scriptNames() either.
+    if (isFolderNamedLikeFileScript(QFileInfo(*path), QFileInfo(filename).suffix())) return std::nullopt;
     return QUrl::fromLocalFile(*path);
 }
 
-// Gathers entries from both places, keeps those with a known extension and sorts the joined list,
-// so scripts of the two folders are mixed by name.
+// Gathers entries from both places, keeps those with a known extension, leaves out folders that are
+// only named like a script file, and sorts the joined list, so scripts of the two folders are mixed
+// by name.
 QStringList ScriptActionPerformer::scriptNames() const {
     if (!host_->scriptsURL()) return {};
     const auto folder = manager_->scriptsDirectoryPath();
@@ -57,11 +98,15 @@
     // folder prefix.
     for (const QString& place : {QString(), breakActionsSubdirectoryName()}) {
         const QDir dir(place.isEmpty() ? *folder : *folder + QLatin1Char('/') + place);
-        // Folders are listed too, since items such as "app" and "workflow" can be folders rather
+        // Folders are looked at too, since items such as "app" and "workflow" can be folders rather
         // than single files.
-        for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& item : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString entry = item.fileName();
+            const QString extension = item.suffix();
             // The comparison is case-sensitive: "Stretch.py" is kept and "Stretch.PY" is left out.
-            if (!extensions.contains(QFileInfo(entry).suffix())) continue;
+            if (!extensions.contains(extension)) continue;
+            // A folder "Old.py" could be chosen but never run.
+            if (isFolderNamedLikeFileScript(item, extension)) continue;
             names << (place.isEmpty() ? entry : place + QLatin1Char('/') + entry);
         }
     }
@@ -87,7 +132,7 @@
     const QString extension = QFileInfo(filename).suffix();
     // Leaves before the file checks below because the hand-off makes the same ones when the
     // script's turn comes, which may be much later.
-    if (extension == QLatin1String("scpt")) {
+    if (extension == handoffExtension) {
         log(QStringLiteral("script filename: %1").arg(filename));
         handoffs_->performAction(*script, [this, completion](std::optional<ActionError> error) {
             log(error ? QStringLiteral("script error: %1").arg(error->description) : QStringLiteral("script succeeded"));
@@ -103,14 +148,17 @@
                              : std::nullopt;
     if (!path) {
         if (!why.isEmpty()) log::line(QStringLiteral("Refused to run script \"%1\": %2").arg(filename, why));
-        completion(ActionError::scriptNotInstalled());
+        // An item kept as a folder is refused like a missing one, but it is there: telling the user
+        // to install it would not help, so it fails as other items without a runner do.
+        const bool isThere = folder && isInstalledFolderItem(*manager_, filename);
+        completion(isThere ? ActionError::scriptCannotOpen() : ActionError::scriptNotInstalled());
         return;
     }
     log(QStringLiteral("script filename: %1").arg(filename));
     log(QStringLiteral("script URL: %1").arg(QUrl::fromLocalFile(*path).toString()));
-    // Only regular files get this far, because resolveRunnable refuses folders; a script folder
-    // ending in "app" has already been reported as not installed.
-    if (extension != QLatin1String("py")) {
+    // Only regular files get this far, because resolveRunnable refuses folders; an installed folder
+    // ending in "app" has already been answered above, with the same error as here.
+    if (extension != pythonExtension) {
         log(QStringLiteral("script task: (none); error: no runner for \".%1\" files").arg(extension));
         completion(ActionError::scriptCannotOpen());
         return;
